qm_songc has no way to tell a composer which parts of a score go unheard. --info lists only the patterns that the order uses, and it prints their written row counts even when a break cuts them short. An instrument that nothing plays goes unmentioned, although it is still synthesized into the module. Please add `qm_songc --check SONG.song`, which names patterns missing from the order, patterns that never play all their rows, and instruments that no ordered pattern uses. It should exit with 1 when it finds any and 0 otherwise, and the usage text should describe it.

The tool can compile a song and it can describe one, but neither run says that part of the score is dead. In Info, the loop over song.order prints a pattern's name the first time it appears, so a pattern that is written but never ordered is silently absent. The comment above that loop says as much. A composer who forgets to add a pattern to the order has to notice a missing name in a list.

The row counts in that list have a similar weakness. Info prints each pattern's rows member, which is the length as written. If a pattern break ends the pattern early, the list still shows the full length. SongTiming already knows better, because OrderTiming carries the rows actually played, and its header says that this number is lower than the pattern's when a break cuts it short. Nothing compares the two numbers for the composer.

Unused instruments are the third case, and they have a cost. CompileSong is documented to synthesize every instrument, so a recipe that nothing plays takes time to build and probably adds its samples to the module. The parser records the line on which each instrument stands, so a report can point straight at the recipe to delete or to put to use.

I want this as a mode of its own and not as more output from --info. The --info report is a fixed set of labelled values, and a script may well pick out len and skip from it, so I leave its output as it is. A check also needs an exit code that a build can test, whereas Info ends successfully whatever the song contains. The only thing I touch in Info is the comment, which should now say where the missing patterns can be found.

I also decide against warning during a normal compile. A half-finished song with a spare pattern is an ordinary state while composing, and a warning on every compile would soon be ignored. With --check, the composer or the build asks the question on purpose, and Compile keeps its present behaviour.

The analysis goes into FindUnplayed, which takes a Song and returns the findings as strings, and Check does the loading, printing and exit code. FindUnplayed calls TimeSong and keeps, for each pattern, the largest number of rows that any order plays. The maximum matters because a break can also enter the next pattern at a later row. A pattern that is shortened in one order but plays in full in another is fully heard, so it should not be reported.

A pattern in the order that the timing never reaches, for example because of a position jump, keeps the starting value of 0. It is then reported as playing at most 0 of its rows, which is accurate and needs no separate branch. The comparison is by row count, so if the timing counts the repeats of a looped section, such repeats could hide a cut. That still has to be checked in TimeSong, and I accept it because the count is all that OrderTiming offers.

For instruments I collect two sets of numbers from the cells: those written in any pattern and those written in ordered patterns. They allow two different messages. An instrument that no pattern uses can simply be deleted. One that only unordered patterns use is usually a consequence of the missing pattern, and the composer probably wants to fix the order first. Cell::instrument is 1-based with 0 for none, so I look up i + 1, and the 0 that empty cells put into the sets never matches.

I count every cell that names an instrument, even one without a note. A later note in the same channel may leave its instrument out and rely on the one set before, so requiring a note in the same cell could accuse an instrument that does sound. An instrument that appears only in rows behind a break still counts as used, but in that case the pattern itself is reported as cut short, so the composer is led to the same spot.

Take a song with two patterns of 64 rows, intro and verse, whose order holds only intro. Today --info shows intro=64 in the pattern list and nothing about verse, and --check is refused as an unknown option with exit code 2. With the new mode, --check prints the path followed by "pattern verse is not in the order" and exits with 1. If a recipe on line 12 called bell is used only in verse, a second finding says "line 12: instrument bell is used only by patterns outside the order".

Now suppose that verse is ordered too, but a break leaves it after 48 rows each time. The pattern list in --info still shows verse=64. The check compares 48 with 64 and prints "pattern verse plays at most 48 of its 64 rows". If the break is taken out, both patterns play in full and every instrument is used, so the run prints a single line saying so and returns 0.

Findings go to standard output because they are the result that was asked for. Each line starts with the path, in the same way as Load puts the path in front of a parse fault, and instrument findings continue with "line N:" as SongError does. A song that cannot be read or parsed still throws from Load, so the handling of such faults needs no change.

In main, --check has to join the options that the loop lets through, otherwise it would be rejected before anything else looks at it. Its branch must also come before the plain two-argument case, because "--check song" has two arguments as well and would otherwise be compiled with --check as the source. The closing usage message and the help text have to mention the new mode too.

Tests should pin down the exit code and the text for each kind of finding: an unordered pattern, a pattern cut by a break, an instrument used nowhere and one used only outside the order. One case should have a pattern shortened in one order and complete in another, and expect no finding for it. A clean song should return 0, and --check without a song should still give the usage error.

@@ -2,12 +2,15 @@
 //
 //   qm_songc <song.txt> <out.xm> [--wav <out.wav>]   compile, optionally render to WAV
 //   qm_songc --info <song.txt>                       orders, rows, tempo, duration, len/skip
+//   qm_songc --check <song.txt>                      patterns and instruments that go unheard
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "songs/Render.h"
@@ -36,6 +39,52 @@
         // this handler, as its message already holds the path.
         throw std::runtime_error(path + ": " + e.what());
     }
+}
+
+// Describes each part of the score that a listener does not get to hear, one string per finding:
+// first the patterns, then the instruments, both in the order of the source.
+std::vector<std::string> FindUnplayed(const songs::Song& song)
+{
+    const songs::SongTiming t = songs::TimeSong(song);
+    const std::set<int> ordered(song.order.begin(), song.order.end());
+    // The most rows that any one order plays of each pattern. A break can also enter the next
+    // pattern part-way, so a pattern may be short in one order and complete in another; only the
+    // best case counts. A pattern that the timing never reaches stays at 0.
+    std::vector<int> longest(song.patterns.size(), 0);
+    for (const songs::OrderTiming& o : t.orders) {
+        int& rows = longest[static_cast<size_t>(o.pattern)];
+        rows = std::max(rows, o.rows);
+    }
+
+    std::vector<std::string> found;
+    // Instrument numbers as the cells hold them: 1-based, with 0 for none. A cell counts even
+    // without a note, as a later note may rely on the instrument it sets.
+    std::set<int> written;
+    std::set<int> heard;
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const songs::Pattern& pattern = song.patterns[p];
+        const bool inOrder = ordered.count(static_cast<int>(p)) != 0;
+        for (const songs::Cell& cell : pattern.cells) {
+            written.insert(cell.instrument);
+            if (inOrder)
+                heard.insert(cell.instrument);
+        }
+        if (!inOrder)
+            found.push_back("pattern " + pattern.name + " is not in the order");
+        else if (longest[p] < pattern.rows)
+            found.push_back("pattern " + pattern.name + " plays at most " + std::to_string(longest[p]) + " of its " +
+                            std::to_string(pattern.rows) + " rows");
+    }
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const songs::Instrument& instrument = song.instruments[i];
+        const int number = static_cast<int>(i) + 1;
+        if (heard.count(number))
+            continue;
+        // The two cases call for different cures: a recipe to delete, or a pattern to order.
+        found.push_back("line " + std::to_string(instrument.line) + ": instrument " + instrument.name +
+                        (written.count(number) ? " is used only by patterns outside the order" : " is used by no pattern"));
+    }
+    return found;
 }
 
 int Info(const std::string& path)
@@ -48,7 +97,7 @@
     std::printf("patterns ");
     std::set<int> seen;
     // The set lets each pattern through on its first appearance, so the list follows first use in
-    // the order, and patterns that are never ordered do not show.
+    // the order, and patterns that are never ordered do not show. Check names those.
     for (int p : song.order)
         if (seen.insert(p).second)
             std::printf(" %s=%d", song.patterns[static_cast<size_t>(p)].name.c_str(), song.patterns[static_cast<size_t>(p)].rows);
@@ -65,6 +114,19 @@
     std::printf("\nduration  %.2f s (%d:%05.2f)\n", t.seconds, static_cast<int>(t.seconds) / 60,
                 t.seconds - 60 * (static_cast<int>(t.seconds) / 60));
     std::printf("len       %d\nskip      %.2f\n", t.lastOrder, t.secondsPerOrder);
+    return 0;
+}
+
+// Returns 1 when something goes unheard, so that a build can stop on it. The findings are the
+// result asked for and go to standard output; a song that cannot be read still throws.
+int Check(const std::string& path)
+{
+    const std::vector<std::string> found = FindUnplayed(Load(path));
+    for (const std::string& finding : found)
+        std::printf("%s: %s\n", path.c_str(), finding.c_str());
+    if (!found.empty())
+        return 1;
+    std::printf("%s: every pattern plays in full and every instrument is used\n", path.c_str());
     return 0;
 }
 
@@ -94,10 +156,14 @@
 constexpr const char* kUsage =
     "usage: qm_songc SONG.song OUT.xm [--wav OUT.wav]\n"
     "       qm_songc --info SONG.song\n"
+    "       qm_songc --check SONG.song\n"
     "\n"
     "Compiles a song's text source (the format is in tools/songs/FORMAT.md of\n"
     "the sources) into an XM module the player plays, and optionally renders it\n"
     "to a WAV file to listen to. --info prints its orders, tempo and length.\n"
+    "--check names the patterns that are not in the order or never play all\n"
+    "their rows, and the instruments that no ordered pattern uses; it exits\n"
+    "with 1 when it finds any.\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the release and exit\n";
@@ -122,15 +188,17 @@
         // of being taken for a file. It also means that a file name starting with '-' is refused;
         // './-name' gets through.
         for (size_t i = 0; i < args.size(); ++i)
-            if (!args[i].empty() && args[i][0] == '-' && args[i] != "--info" && args[i] != "--wav")
+            if (!args[i].empty() && args[i][0] == '-' && args[i] != "--info" && args[i] != "--check" && args[i] != "--wav")
                 return Usage(("unknown option '" + args[i] + "'").c_str());
         if (args.size() == 2 && args[0] == "--info")
             return Info(args[1]);
+        if (args.size() == 2 && args[0] == "--check")
+            return Check(args[1]);
         if (args.size() == 2)
             return Compile(args[0], args[1], "");
         if (args.size() == 4 && args[2] == "--wav")
             return Compile(args[0], args[1], args[3]);
-        return Usage("expected a song and an output file, or --info and a song");
+        return Usage("expected a song and an output file, or --info or --check and a song");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qm_songc: %s\n", e.what());
         return 1;
